The hint tests exercise the show and hide pauses only at their default lengths, and nothing calls CancelHint directly. A program can change both pauses and dismiss a hint itself, so a setting that is ignored, or a dismissed hint that pops straight back, would go unnoticed. Cover longer and shorter values for each pause, and a dismissal that lasts until the pointer visits another control.

The comment at the top of the file says that these tests cover the pause before a hint shows and every way it goes again, and it lists time, leaving, click, key, the global switch and the control going. TApplication also offers SetHintPause, SetHintHidePause and CancelHint, with defaults of 500 ms before showing and 2500 ms before hiding. CancelHint is missing from that list, and the comment does not mention that the pauses can be set. If the timing code used fixed numbers instead of the two settings, tests that keep the defaults would still pass.

I want values that a default cannot satisfy by accident, and each pause should move in both directions. First I set the show pause to 800 and the hide pause to 1000. After Wait(799) there must be no hint, whereas a hard-wired 500 would already have shown one. One more millisecond brings the hint up. It must survive Wait(999) and be gone after one further millisecond, whereas a hard-wired 2500 would keep it. Because 800 and 1000 differ, mixing up the two settings also fails. Then I set 100 and 4000. The hint must be there after Wait(100), which is too early for the default, and it must last through Wait(3999), which is well past 2500.

I change the settings only while no hint shows and before the pointer enters the control again. Whether a new value affects a pause that is already running is probably a detail of the tracker, and I do not want a test to fix an answer that nobody has promised. In the second round I check only that the hint is present at 100 ms, because the boundary just before the pause is already pinned at 799 ms in the first round.

For CancelHint, the declared behaviour is that it hides the hint, which comes back only after the pointer moves to another control. I check that Hint() is null immediately after the call, without pumping messages, so that the hint really goes at once. A move from (20, 20) to (25, 22) stays on the same control, so waiting 1000 ms must still give nothing, although that is twice the default pause. Going to (120, 20) and back to (20, 20) must then bring the hint up after 500 ms. This last check matters because a cancel that disabled hints for good would pass the earlier ones. I leave out a cancel during the pending pause, since the declaration speaks only of hiding a hint.

Two separate tests suit this better than extending LeavingClickingOrTypingHidesTheHint, which is about user input, while these cases are about calls the program makes. The Move, Wait and Hint helpers are enough for both. The file comment has to name CancelHint and the adjustable pauses so that its claim about coverage stays accurate.

@@ -1,6 +1,7 @@
 // Hints: the pause before a hint shows, its place and colours, and every way it goes again
-// (time, leaving, click, key, the global switch, the control going). Users see these on every
-// skinned button, so a hint that never leaves or shows for the wrong control is a visible fault.
+// (time, leaving, click, key, the global switch, CancelHint, the control going). Both pauses can
+// be set by the program. Users see these on every skinned button, so a hint that never leaves or
+// shows for the wrong control is a visible fault.
 #include "FrameworkFixture.h"
 #include "framework/HintWindow.h"
 #include "platform/host/VirtualKeys.h"
@@ -72,6 +73,47 @@
   EXPECT_NE(Hint(), nullptr);
 }
 
+TEST_F(HintTest, PausesFollowTheApplicationSettings) {
+  // A longer pause before the hint and a shorter one before it goes than the defaults.
+  app->SetHintPause(800);
+  app->SetHintHidePause(1000);
+  Move(20, 20);
+  Wait(799);
+  EXPECT_EQ(Hint(), nullptr);
+  Wait(1);
+  ASSERT_NE(Hint(), nullptr);
+  Wait(999);
+  EXPECT_NE(Hint(), nullptr);
+  Wait(1);
+  EXPECT_EQ(Hint(), nullptr);
+  // And the other way round.
+  app->SetHintPause(100);
+  app->SetHintHidePause(4000);
+  Move(120, 20);
+  Move(20, 20);
+  Wait(100);
+  ASSERT_NE(Hint(), nullptr);
+  Wait(3999);
+  EXPECT_NE(Hint(), nullptr);
+  Wait(1);
+  EXPECT_EQ(Hint(), nullptr);
+}
+
+TEST_F(HintTest, CancelHintHidesTheHintUntilThePointerVisitsAnotherControl) {
+  Move(20, 20);
+  Wait(500);
+  ASSERT_NE(Hint(), nullptr);
+  app->CancelHint();
+  EXPECT_EQ(Hint(), nullptr);
+  Move(25, 22);  // still on a
+  Wait(1000);
+  EXPECT_EQ(Hint(), nullptr);
+  Move(120, 20);
+  Move(20, 20);
+  Wait(500);
+  EXPECT_NE(Hint(), nullptr);
+}
+
 TEST_F(HintTest, LeavingClickingOrTypingHidesTheHint) {
   Move(20, 20);
   Wait(500);
